The false-error tests can fail for reasons that have nothing to do with the front end. The tests share one output directory, so two of them running at the same time write into the same place. A failure to create that directory goes unnoticed, and the tool does not receive LSAN_OPTIONS from the test process. Give each test its own output directory, and stop the test with a clear message if it cannot be created. Remove the directory after a pass; after a failure, keep it and print its path. Pass LSAN_OPTIONS on to the tool.

These tests should turn red only when the front end rejects legal Ada or misses an illegal counterpart. The present analyse function weakens that in three ways, all in how it prepares a run of the tool. It uses a fixed output directory, it ignores the result of creating that directory, and it builds an environment that omits one of the sanitizer variables.

The directory is VORMELINK_TEST_TMP followed by "/false-errors", whatever test is running. If VORMELINK_TEST_TMP is /tmp/t, then Visibility and Profiles both pass -OUTPUT_DIR=/tmp/t/false-errors to the tool. Run one after the other, they merely find each other's leftovers there. Run in separate processes by a parallel test runner, two instances of the tool write into one directory at once. I have not checked which files the tool writes, but any name that two runs have in common is probably open to a clash.

The mkdir call compounds this, because its result is dropped. It returns -1 both when the directory already exists, which is normal from the second analyse call onwards, and when it really cannot be created. In the second case the tool still starts with a directory that is not there. Whatever it then does appears as a wrong exit status or an unexpected diagnostic, and the reader looks for the fault in the Ada analysis.

The environment is written out by hand: PELMORDIR, LC_ALL, VELKA_SUPPRESS_COPYRIGHT, and then ASAN_OPTIONS and UBSAN_OPTIONS when they are set. childproc::tool_env builds the same list and also passes LSAN_OPTIONS. Suppose the test process has LSAN_OPTIONS=suppressions=/tmp/t/leaks.txt. At present the tool starts without that variable, so a leak that the developer has suppressed can still be reported in a sanitizer build and spoil the exit status. With tool_env, the tool receives LSAN_OPTIONS with exactly that value.

For the environment I call tool_env instead of adding a third name to the local loop. The local list is already a copy that has fallen behind, and extending it would leave two lists to keep in step. tool_env has the same three fixed settings in the same order, so a run without LSAN_OPTIONS gets exactly the environment it gets today. The run still goes through diagtest::runProgram, because that wrapper drops the lines a sanitizer runtime adds to standard error. Switching to childproc::run_tool would lose that filtering.

For the directory, the smallest remedy would be to put the test's name into the path. That separates Visibility from Profiles, but two runs of the same test binary would still collide, and old output would pile up under the same names. mkdtemp gives a new, empty directory for every test, so Visibility might get /tmp/t/false-errorsa1B2c3 and Profiles a different suffix. Nothing from an earlier run can be in it.

The directory's lifetime matches that of a test, so a gtest fixture class is the natural owner. SetUp creates the directory, TearDown disposes of it, and analyse and check become members that use it. The suite keeps the name FalseErrors and the tests keep their own names, so existing filters still select them. The tests only have to move from TEST to TEST_F. I keep one directory per test and not one per fixture file. The cases inside a test already run in sequence, and prefixed_marks-later.adb follows prefixed_marks.adb in the same list. They go on sharing a directory as they do now, so I do not have to find out whether the later one makes use of the earlier one's output.

If mkdtemp fails, SetUp raises a fatal failure that names VORMELINK_TEST_TMP and gives the system's reason. gtest then skips the test body, so the tool is not started without a place to write. TearDown is still called in that situation. The stored path is empty then, and the test already counts as failed, so TearDown must neither remove anything nor announce a kept directory.

Random names would accumulate if nobody removed them, so a test that passes deletes its directory with everything in it. nftw with FTW_DEPTH visits the contents before the directory itself, which is the order std::remove needs, and FTW_PHYS keeps it from following symbolic links out of the tree. I do not turn a failed removal into a test failure, because a leftover directory says nothing about the front end. I considered std::filesystem::remove_all, but it needs C++17, and I would have to check the language level of the build first.

After a failure the output is worth having, so the directory stays. Its name can no longer be guessed, which is why TearDown prints the path. HasFailure covers EXPECT failures as well as fatal ones, so a wrong status or a missing diagnostic in check is enough to keep the files. People who used to look in the fixed false-errors directory after a passing run will no longer find output there, which seems a fair price.

The expectations on the front end do not move. The statuses and diagnostic texts in the cases stay as they are, and check still compares them in the same way; only its signature changes. The existing five tests exercise the new set-up on every run, since each one needs its directory before the tool can start. What remains worth checking by hand is a parallel run, and a run with VORMELINK_TEST_TMP pointing to a place that cannot be written, which should stop in SetUp with the new message.

@@ -3,9 +3,15 @@
 // cleanly; the illegal counterparts must still be reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 
+#include "common/child_process.h"
 #include "support/diag_child.h"
 
 namespace {
@@ -16,23 +22,50 @@
     const char* expected;  // a diagnostic that must appear; "" when none may
 };
 
-diagtest::Child analyse(const std::string& file)
+// For nftw: removes one file or emptied directory.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Each test has an output directory of its own, so that tests running at
+// the same time do not write into the same place. It is removed after a
+// test that passed and kept after one that failed.
+class FalseErrors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string path = std::string(VORMELINK_TEST_TMP) + "/false-errorsXXXXXX";
+        ASSERT_TRUE(mkdtemp(&path[0]) != nullptr)
+            << "no output directory in " << VORMELINK_TEST_TMP << ": " << std::strerror(errno);
+        out_ = path;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            nftw(out_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        else if (!out_.empty())
+            std::printf("output kept in %s\n", out_.c_str());
+    }
+
+    diagtest::Child analyse(const std::string& file) const;
+    void check(const Case& c) const;
+
+private:
+    std::string out_;  // empty until the directory exists
+};
+
+diagtest::Child FalseErrors::analyse(const std::string& file) const
 {
     const std::string dir = std::string(VORMELINK_FIXTURES) + "/false-errors";
-    const std::string out = std::string(VORMELINK_TEST_TMP) + "/false-errors";
-    mkdir(out.c_str(), 0777);
-    std::vector<std::string> env{std::string("PELMORDIR=") + VORMELINK_ROOT, "LC_ALL=C",
-                                 "VELKA_SUPPRESS_COPYRIGHT=1"};
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* v = std::getenv(name))
-            env.push_back(std::string(name) + "=" + v);
     return diagtest::runProgram(
         {VORMELINK_BIN, file, "-ADALINK=false-errors.lnk",
-         std::string("-STANDARD=") + VORMELINK_DATA_DIR + "/ada/predef.lnk", "-OUTPUT_DIR=" + out},
-        env, dir);
+         std::string("-STANDARD=") + VORMELINK_DATA_DIR + "/ada/predef.lnk", "-OUTPUT_DIR=" + out_},
+        childproc::tool_env(), dir);
 }
 
-void check(const Case& c)
+void FalseErrors::check(const Case& c) const
 {
     SCOPED_TRACE(c.file);
     const diagtest::Child r = analyse(c.file);
@@ -48,7 +81,7 @@
 }
 
 // Names made visible by use clauses, and what stays hidden.
-TEST(FalseErrors, Visibility)
+TEST_F(FalseErrors, Visibility)
 {
     const Case cases[] = {
         {"private_use.adb", 0, ""},
@@ -59,7 +92,7 @@
 }
 
 // Subprogram profiles and calls.
-TEST(FalseErrors, Profiles)
+TEST_F(FalseErrors, Profiles)
 {
     const Case cases[] = {
         {"formal_names.adb", 0, ""},
@@ -71,7 +104,7 @@
 }
 
 // Generics and their instances.
-TEST(FalseErrors, Instances)
+TEST_F(FalseErrors, Instances)
 {
     const Case cases[] = {
         {"inherit_use.adb", 0, ""},
@@ -83,7 +116,7 @@
 }
 
 // Expressions and attributes.
-TEST(FalseErrors, Expressions)
+TEST_F(FalseErrors, Expressions)
 {
     const Case cases[] = {
         {"universal_range.adb", 0, ""},
@@ -96,7 +129,7 @@
 
 // A second syntax error before any token is shifted: the token is dropped
 // and the parse goes on, one report, the unit analysed.
-TEST(FalseErrors, SyntaxErrorBurstIsOneReport)
+TEST_F(FalseErrors, SyntaxErrorBurstIsOneReport)
 {
     const diagtest::Child r = analyse("syntax_burst.adb");
     ASSERT_TRUE(r.exited) << r.err;
